The formula evaluator repeats itself where precedence matters most. Reducing a bracket level runs three nearly identical scans, one per operator group, each with its own end condition. The operators of each group are listed there and again in the operator check, and the test for a space or non-breaking space is written out in blank skipping and in three places of number reading. Please state each of these groups once for that code, and let the three reductions share one scan. Every formula must keep its value, error position and message, because valuations are computed from these results.

Reduce applies the pending operators of a level in three steps: powers and roots, then * and /, then + and -. Each step is a loop of the same shape. It looks at op[k], calls Combine(k) when the operator belongs to the current group, returns the message if there is one, and otherwise moves k on. Only two things differ between the loops: which characters count as the group, and how far k may run. The reader has to compare three loops line by line to find that out.

The limits are the harder part. The power loop runs to ops, and the product loop runs to ops, or to ops - 1 in a partial reduction. The sum loop asks the additiveLimit lambda, which returns ops when the reduction is final or nothing is left, ops - 2 when the last operator is * or /, and ops - 1 otherwise. Those are really three ways of saying how many trailing operators must stay pending, and that number does not change while a loop runs. Combine probably closes the gap and lowers ops by one, since all three loops already rely on that, and neither limited loop ever reaches the operators it holds back.

So I write one scan, CombineGroup, which takes a group predicate and the count of trailing operators to keep, and runs while k < ops - kept. The condition is re-evaluated on every pass just as the old conditions are, so a shrinking ops is still respected. When an operator is combined, k stays where it is, so the operator that moves into the slot is examined next. This preserves the left-to-right order, which matters for subtraction, division and repeated powers.

Reduce then reads as the precedence rule itself. Powers keep nothing back. Products keep zero operators in a final reduction and one in a partial one. Sums keep the same number, plus one more if a product is still pending, because that product needs its left operand untouched. I do not need to test final for that extra one: a final product pass has either combined every * and / or returned an error, so the last operator cannot be a product by then.

The case where powers consume everything deserves care. Today additiveLimit checks ops == 0 before it reads op[ops - 1], and the same guard has to survive in the new test for a pending product. The limit itself becomes 0 - 1 = -1 in a partial reduction instead of 0, but a loop starting at k = 0 does nothing with either value. The subtraction is in int, so there is no unsigned wrap to worry about.

Take the operands 1, 2, 3, 4 with + * * pending in a partial reduction, as in 1+2*3*4-5 when the minus arrives. The present product loop stops below ops - 1 = 2, combines 2*3 into 6, and leaves + and * over 1, 6, 4; additiveLimit then gives 2 - 2 = 0, so the plus waits. With the shared scan, kept is 1, the same 6 appears, the pending * raises the sum pass to 2, and its bound is again 0. The formula comes to 20 either way. For 2^2^1^3+1, the three powers reduce to 64 with ops at 0, no further scan does any work under either version, and the result is 65.

For the groups themselves I add IsPower, IsProduct and IsSum next to IsOperator, and define IsOperator as their union. The accepted set stays ^, v, *, /, + and -. An alternative would be a numeric precedence per character and a single loop over the levels. It would be shorter still, but the differing kept counts would turn into conditions inside that loop, and the rule that a pending product protects the plus before it would be harder to see.

The same kind of repetition exists for blanks. ReadNumber tests for a space or kNbsp in its sign loop, in its digit loop and after the decimal separator, and SkipBlanks tests for both plus a tab. I add IsBlank for the shared pair and leave the tab as an extra condition in SkipBlanks. Folding the tab into IsBlank would widen what ReadNumber skips, and a refactor is no place to decide that. So 1 250,5 still reads as 1250.5, whether the gap is a space or a non-breaking space.

The effects reach well beyond this code if I get it wrong: rules such as those for Rybnik and InzenyrskaStavba evaluate area and quantity formulas through TQXExpression::Evaluate. Nothing in the public interface moves, and the message from Combine is still passed on by the first group that fails. A division by zero in 8/0+1 therefore still ends the reduction during the product pass.

Tests should pin values that depend on the kept counts: 1+2*3*4-5 giving 20, 1-2+3*4 giving 11, and 2^2^1^3+1 giving 65 for the emptied level. I would add 10-4-3 giving 3 for left-to-right order, an error case such as 1+8/0 with its message, and a number with both kinds of blank inside it. Some of these are probably covered already, which still has to be checked. All of them should pass before the refactor as well as after it, because it is meant to change no result.

@@ -47,10 +47,13 @@
 
 bool IsAllowed(unsigned char c) { return kAllowed[c]; }
 
-bool IsOperator(char c)
-{
-    return c == '^' || c == 'v' || c == '*' || c == '/' || c == '+' || c == '-';
-}
+bool IsBlank(unsigned char c) { return c == ' ' || c == kNbsp; }
+
+// The operator groups, from the highest precedence to the lowest.
+bool IsPower(char c) { return c == '^' || c == 'v'; }
+bool IsProduct(char c) { return c == '*' || c == '/'; }
+bool IsSum(char c) { return c == '+' || c == '-'; }
+bool IsOperator(char c) { return IsPower(c) || IsProduct(c) || IsSum(c); }
 
 bool IsClosing(char c) { return c == ')' || c == ']'; }
 
@@ -90,40 +93,30 @@
         return nullptr;
     }
 
+    // Combines the operators of one group from left to right; the last kept ones stay pending.
+    const char *CombineGroup(bool (*inGroup)(char), int kept)
+    {
+        for (int k = 0; k < ops - kept;) {
+            if (!inGroup(op[k]))
+                ++k;
+            else if (const char *e = Combine(k))
+                return e;
+        }
+        return nullptr;
+    }
+
     // Powers and roots first, then * and /, then + and -. A partial reduction keeps the
     // last operand free for an operator of higher precedence that may follow.
     const char *Reduce(bool final)
     {
-        for (int k = 0; k < ops;) {
-            if (op[k] == '^' || op[k] == 'v') {
-                if (const char *e = Combine(k))
-                    return e;
-            } else {
-                ++k;
-            }
-        }
-        for (int k = 0; k < (final ? ops : ops - 1);) {
-            if (op[k] == '*' || op[k] == '/') {
-                if (const char *e = Combine(k))
-                    return e;
-            } else {
-                ++k;
-            }
-        }
-        auto additiveLimit = [&] {
-            if (final || ops == 0)  // the power loop may have consumed every operator
-                return ops;
-            return (op[ops - 1] == '*' || op[ops - 1] == '/') ? ops - 2 : ops - 1;
-        };
-        for (int k = 0; k < additiveLimit();) {
-            if (op[k] == '+' || op[k] == '-') {
-                if (const char *e = Combine(k))
-                    return e;
-            } else {
-                ++k;
-            }
-        }
-        return nullptr;
+        const int kept = final ? 0 : 1;
+        if (const char *e = CombineGroup(IsPower, 0))
+            return e;
+        if (const char *e = CombineGroup(IsProduct, kept))
+            return e;
+        // A pending product needs its left operand, so the operator before it waits too.
+        const bool productPending = ops > 0 && IsProduct(op[ops - 1]);
+        return CombineGroup(IsSum, productPending ? kept + 1 : kept);
     }
 };
 
@@ -165,7 +158,7 @@
     unsigned char At(std::size_t i) const { return static_cast<unsigned char>(FText[i]); }
     void SkipBlanks(std::size_t &i) const
     {
-        while (At(i) == ' ' || At(i) == kNbsp || At(i) == '\t')
+        while (IsBlank(At(i)) || At(i) == '\t')
             ++i;
     }
     bool ReadNumber(std::size_t &i, double &value);
@@ -191,7 +184,7 @@
         const unsigned char c = At(i);
         if (c == '-')
             negative = !negative;
-        else if (c != ' ' && c != kNbsp && c != '+')
+        else if (!IsBlank(c) && c != '+')
             break;
     }
     if (At(i) == 'P' && At(i + 1) == 'I') {
@@ -207,13 +200,13 @@
                 return false;
             }
             value = value * 10 + (c - '0');
-        } else if (c != ' ' && c != kNbsp) {
+        } else if (!IsBlank(c)) {
             break;
         }
     }
     if (At(i) == '.' || At(i) == ',') {
         ++i;
-        while (At(i) == ' ' || At(i) == kNbsp)
+        while (IsBlank(At(i)))
             ++i;
         double factor = 0.1;
         for (; At(i) >= '0' && At(i) <= '9'; ++i) {
